The code that turns an entity's rows into a record chain is hard to check by reading. The geometry values are given by position alone, although `vx2` and `vy2` mean something different for each kind: angles for an arc, height and width for a text, scales for an insert. Each record is also filled in from a distance, and the chain is linked through a pointer to an owning pointer that needs its own explanation. Please make this conversion readable at a glance, so that a swapped value stands out. The loaded records, their lengths and their order must stay as they are.

`recordOfRow` starts by allocating an empty `NttRecord` called `out`. It then defines a lambda, `typed`, which captures `out` by reference and writes the header type, the header length and the geometry into it. An if/else chain picks the kind and calls `typed`, and one `return out` at the bottom hands the record back. To follow a single kind, I have to read the top, the lambda, the branch and the end of the function together, and the final `else` returns null while `out` already exists.

The larger weakness is in the braces. A text is built as `NttText{0, p1, r.rad, r.vy2, r.vx2}`, an arc as `NttArc{p1, r.rad, r.vx2, r.vy2}` and an insert as `NttInsert{p1, r.vx2, r.vy2, r.rad}`. In the text, `vy2` comes before `vx2`, which looks like a slip until one compares it with the header, where the members after the rotation are width and then height. Nearly all of these values are doubles, so the compiler accepts any swap among them silently.

The `gravikaux/ntt_record.h` types are plain aggregates, and the engine headers already use defaulted comparison operators and `std::span`, so the code is built as C++20. Designated initializers are therefore available. With them, `.width = r.vy2, .height = r.vx2` states the mapping where it happens, and the compiler rejects a misspelled member or one that is out of declaration order. I keep `.tag = 0` for the text, because the present initializer gives that value explicitly too.

For the record itself, I replace the capturing lambda with a small function, `typedRecord`, which takes the type, the length and the geometry and returns a finished record. Each branch of `recordOfRow` can then return its own result, and the function ends in `return nullptr` for a kind it does not know. No record is allocated for such a row any more, which is a side benefit and not the reason for the change.

I considered a table from kind to type and length, since those pairs look like data. The geometry still needs different code for each kind, so a table would split one kind's description across two places. Keeping type, length and named fields in one return statement is easier to check. I also leave the lengths as literals: each is used once, right beside its type, and a constant such as a line length of 56 would only repeat what the call already says.

The second awkward spot is the linking in `LoadEntity`. `tail` is an `NttRecordPtr*` that first points at `head` and later at the `next` member of the newest record. It is correct, but `tail = &(*tail)->next` takes a moment to decode, and the two comment lines above it exist only to explain it. Walking the rows from last to first lets me put each record in front of the chain built so far, with `rec->next = std::move(head)` followed by `head = std::move(rec)`. Only ordinary ownership moves remain.

A raw pointer to the last record would be the obvious alternative, but it needs a special case for the first record, when there is no last one yet. Prepending has no such case: `head` is null at the start, so the record of the last usable row gets a null `next`. A moved-from `unique_ptr` is also guaranteed to be null, so the second assignment releases nothing. The reverse walk uses `std::views::reverse`, for which I include `<ranges>`.

Take a text row with `vx1` 10, `vy1` 20, `rad` 30, `vx2` 2.5 and `vy2` 0.8. The present lines give a record of type `kNttText` and length 66, with tag 0, insertion (10, 20), rotation 30, width 0.8 and height 2.5. The new lines give exactly the same values, but the reader sees the words width and height beside 0.8 and 2.5 instead of counting positions.

For the chain, take three "E" rows: a line, a row of a kind `recordOfRow` does not know, and a circle. Today the line goes into `head`, the second row is skipped through `if (!rec)`, and the circle goes into the line's `next`. In the new order the circle becomes `head` first, the unknown row is skipped by the same check, and the line then takes the circle as its `next` and becomes `head`. Both ways end with line, then circle, then null.

The edge cases follow from that. When no row yields a record, `head` is never assigned and the result is null, as now. The section test and the choice between `recordOf` for polygon rows and `recordOfRow` for the rest stay inside the loop as they are. The present version overwrites the `next` of an incoming record only when another record follows, while the new one always sets it, but each incoming record is a single one whose `next` is still null, so they agree there as well. The order in which rows are converted is reversed, but a conversion only reads the row or the entity's polygon, so probably nothing can observe that.

A test should pin down the parts that are easy to get wrong. One row each of line, circle, arc, text, insert and point, with different numbers in every field, should give the expected type, length and geometry members. A mixed entity with an unknown kind in the middle should give the remaining records in row order, with a null `next` on the last one. Signatures stay as they are, so callers need no adjustment.

@@ -9,38 +9,50 @@
 
 #include "gravikaux/polygon_services.h"
 
+#include <ranges>
+
 namespace gravikaux
 {
 
 namespace
 {
 
+// A record of the type with its geometry; length is the fixed length the type has.
+NttRecordPtr typedRecord(int32_t type, int32_t length, NttGeometry geometry)
+{
+    auto record = std::make_unique<NttRecord>();
+    record->header.type = type;
+    record->header.length = length;
+    record->geometry = std::move(geometry);
+    return record;
+}
+
+// The record of one row that is no polygon. A row of a kind not listed here yields null, so
+// LoadEntity skips it.
 NttRecordPtr recordOfRow(const grvocx::Record& r)
 {
-    auto out = std::make_unique<NttRecord>();
     const NttVertex p1{r.vx1, r.vy1}, p2{r.vx2, r.vy2};
-    // Each kind sets the header type and its fixed length, then moves its geometry into the
-    // record. A row of any other kind yields null, so LoadEntity skips it.
-    auto typed = [&](int32_t type, int32_t length, NttGeometry g) {
-        out->header.type = type;
-        out->header.length = length;
-        out->geometry = std::move(g);
-    };
+    // The geometry members are named because vx2, vy2 and rad mean something else for each kind:
+    // a text, for one, has its height in vx2 and its width in vy2.
     if (r.is(grvocx::kind::Line))
-        typed(kNttLine, 56, NttLine{p1, p2});
-    else if (r.is(grvocx::kind::Circle))
-        typed(kNttCircle, 48, NttCircle{p1, r.rad});
-    else if (r.is(grvocx::kind::Arc))
-        typed(kNttArc, 64, NttArc{p1, r.rad, r.vx2, r.vy2});
-    else if (r.is(grvocx::kind::Text))
-        typed(kNttText, 66, NttText{0, p1, r.rad, r.vy2, r.vx2});
-    else if (r.is(grvocx::kind::Insert))
-        typed(kNttInsert, 64, NttInsert{p1, r.vx2, r.vy2, r.rad});
-    else if (r.is(grvocx::kind::Point))
-        typed(kNttPoint, 40, NttPoint{p1});
-    else
-        return nullptr;
-    return out;
+        return typedRecord(kNttLine, 56, NttLine{.start = p1, .end = p2});
+    if (r.is(grvocx::kind::Circle))
+        return typedRecord(kNttCircle, 48, NttCircle{.centre = p1, .radius = r.rad});
+    if (r.is(grvocx::kind::Arc))
+        return typedRecord(kNttArc, 64,
+                           NttArc{.centre = p1, .radius = r.rad, .startAngle = r.vx2,
+                                  .endAngle = r.vy2});
+    if (r.is(grvocx::kind::Text))
+        return typedRecord(kNttText, 66,
+                           NttText{.tag = 0, .insertion = p1, .rotation = r.rad,
+                                   .width = r.vy2, .height = r.vx2});
+    if (r.is(grvocx::kind::Insert))
+        return typedRecord(kNttInsert, 64,
+                           NttInsert{.insertion = p1, .scaleX = r.vx2, .scaleY = r.vy2,
+                                     .rotation = r.rad});
+    if (r.is(grvocx::kind::Point))
+        return typedRecord(kNttPoint, 40, NttPoint{.at = p1});
+    return nullptr;
 }
 
 } // namespace
@@ -57,17 +69,16 @@
         return vertices.empty() ? nullptr : makePolylineRecord(std::move(vertices));
     }
     NttRecordPtr head;
-    // tail points at the next pointer to fill. Each record is appended in row order without
-    // walking the chain: tail starts at head and moves to the new record's next.
-    NttRecordPtr* tail = &head;
-    for (const auto& r : g->records) {
+    // From the last row to the first: each record goes in front of the chain made so far, which
+    // leaves the chain in row order.
+    for (const auto& r : g->records | std::views::reverse) {
         if (r.section != "E")
             continue;
         NttRecordPtr rec = r.is(grvocx::kind::Polygon) ? recordOf(g->polygon()) : recordOfRow(r);
         if (!rec)
             continue;
-        *tail = std::move(rec);
-        tail = &(*tail)->next;
+        rec->next = std::move(head);
+        head = std::move(rec);
     }
     return head;
 }
